Searching text for an item that begins with a digit, space or punctuation mark runs every candidate position through the case folding table, although such a character has no other case. Containment tests run one item against many texts, so this work is repeated for each of them. Let these items use a direct search for their first character, with the same answers as today.

FoundIn tries the start positions from 0 to last one at a time. At each it reads a byte of text, looks it up in table and compares the result with first, the first byte of the folded item. That lookup is necessary when first is a letter such as 't', because both 'T' and 't' fold to it. For '2' or '#' it achieves nothing: no other byte folds to those, so the comparison can succeed only where the text holds that very byte. The containment search in the engine calls FoundIn on one stored field after another, and items such as numbers and dates are probably common there.

The condition I need is that no byte other than first folds to first. I derive it from CaseFoldTable instead of writing out a list of digits and punctuation. A list would be a second statement of the folding rules, and it would easily miss bytes such as ß that have no other case within the code page. The derived table starts with every entry true and clears the entry of each byte that some different byte folds to. Its answer is meaningful only for a byte that is already a folding: 'A' keeps its true entry because nothing else folds to it, yet it folds to 'a' itself. FoundIn passes folded_[0], which is folded, and the comment on the helper states this requirement.

For the search itself I use string_view::find from the current position, which standard libraries usually implement with a fast byte scan. Folding the whole text first would also simplify the loop, but it would cost a copy per text. When first has two forms, the table comparison stays as it is. Both branches lead into the same comparison of the remaining bytes, so letters later in the item are still matched without regard to case.

Take the text "Invoice 2024-A" and the item "2024-a", where last is 8. The present loop rejects positions 0 to 7 through the table and goes on to compare the rest at 8. The new code gets 8 from a single find and makes the same comparison, in which 'A' folds to 'a', so both find the item. With "abc 12" and "2x", last is 4 and the only '2' is at 5. The present loop runs out of positions, while find returns 5, which is greater than last, so the result is false in both. The value npos is greater than last as well, so one comparison covers both a missing byte and one too close to the end.

A test should pin down those two cases, an item found exactly at the last possible start, and a false start followed by a real match, such as "1-12B" searched for "12b". An item beginning with a zero byte deserves a row too, since find treats that byte like any other. Items beginning with a letter should be checked in both cases to show that they still go through the table. One cost remains: a text full of false starts calls find once for each, which I accept because such texts are probably rare.

@@ -30,6 +30,23 @@
 #else
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 #endif
+}
+
+// Whether no byte other than folded itself folds to it, as for digits, spaces and punctuation. Text
+// can be searched for such a byte without folding it. The argument must already be folded: nothing
+// else folds to 'A' either, but 'A' does not fold to itself.
+bool HasSingleForm(unsigned char folded) {
+  // Derived from the folding table, and like it initialised once, on the first call.
+  static const std::array<bool, 256> single = [] {
+    std::array<bool, 256> s{};
+    s.fill(true);
+    const auto& table = CaseFoldTable();
+    for (int b = 0; b < 256; ++b) {
+      if (table[b] != b) s[table[b]] = false;
+    }
+    return s;
+  }();
+  return single[folded];
 }
 
 }  // namespace
@@ -71,8 +88,16 @@
   // zero byte.
   if (n == 0) return true;
   const auto first = static_cast<unsigned char>(folded_[0]);
+  const bool single = HasSingleForm(first);
   for (size_t p = 0; p <= last; ++p) {
-    if (table[static_cast<unsigned char>(text[p])] != first) continue;
+    if (single) {
+      // Only the byte itself can start a match, so go straight to its next occurrence. npos is
+      // beyond last too.
+      p = text.find(folded_[0], p);
+      if (p > last) return false;
+    } else if (table[static_cast<unsigned char>(text[p])] != first) {
+      continue;
+    }
     size_t k = 1;
     while (k < n && table[static_cast<unsigned char>(text[p + k])] ==
                         static_cast<unsigned char>(folded_[k])) {
